The Cell Format dialog applies some choices to the cell at once and holds others back until OK. The tests pin the waiting half for the font alone. Nothing checks that a chosen format, the underline box or the four border boxes stay out of the cell until OK, or that Escape discards them. Nor is it checked that a content type, a width or a justification already applied survives Escape. Please cover both halves, including boxes being switched off as well as on, so that a slip between them shows up as a failing test.

The Cell Format dialog has two kinds of controls. Its header says that content, field, justification and the edit fields take effect on the cell at once, while OK stores the check boxes, the format and the font. It also says that there is no Cancel button, and that Escape ends the dialog and undoes nothing. A user who presses Escape therefore keeps some choices and loses others, and this split is easy to break by moving one assignment.

The tests cover that split unevenly. The comment at the top of the file promises only that the font reaches the cell on OK. The format has a weaker check: the Data Cell test chooses entry 12, clicks OK and then expects `FormatIndex()` to be 12. That result would be the same if the dialog wrote the format as soon as the list selection changed, so the test cannot tell the two behaviours apart.

The test that steps through the types has a similar gap. Its script ends with `VK_ESCAPE`, and the test finishes right after `Run` returns. If Escape put the old content back into the cell, nothing after `Run` would notice, although the dialog's contract rules that out.

For the Data Cell test, the smallest useful addition is one expectation in the step that clicks OK. At that point entry 12 is already chosen, so the cell's format must still differ from 12. I compare with 12 rather than with an exact earlier value, because the point is that the choice has not arrived yet, not which format the Data Cell button leaves behind. With today's lines, a dialog that stores 12 too early passes. With the new expectation it fails before OK is clicked.

The types test is a good place for the Escape side of the format. Its final type step leaves the cell as an assignment cell with field 7 and format 0. I add a step that chooses format entry 12 and confirms that the list really has selection 12, since otherwise an unchanged cell would prove nothing. After Escape, the kind must still be `RecordKind::Assignment`, the field 7 and the format 0. These three values pin both halves together: the content stays, and the pending format is dropped.

Width and justification need a script of their own that closes with Escape. I type 1.5 into the width field in inches and click the centre button, which takes the focus out of the field, and then I press Escape. One inch is 20 width units, so 1.5 becomes 30, and the centre justification is 2. A new cell starts with width 20 and left justification, which is 0, so neither expected value can be there by default. I set the measure explicitly with `UseMetric(false)`, so the numbers do not depend on what the profile holds, and I also expect no message box, because 1.5 inches is an ordinary width.

The underline and border boxes need the most new code. Setting one box and checking one flag would leave room for swapped borders, for example left stored as right. I therefore collect underline, top, left, bottom and right from the cell into one vector and compare the whole vector. The helper turns each stored byte into 0 or 1, so the test depends on whether a mark is on and not on the particular nonzero value stored.

The starting state matters as well. If every mark began as 0, the test would only show boxes being switched on. With the top and bottom borders on, the vector starts as {0, 1, 0, 1, 0}. Clicking all five boxes once must give {1, 0, 1, 0, 1} after OK and leave {0, 1, 0, 1, 0} after Escape. This also shows that the dialog loads the boxes from the cell: if it opened with every box empty, OK would give five ones instead.

The vector is compared twice in each run. The first comparison happens in the last step, after the five clicks and before the dialog closes, and it catches a box that writes to the cell immediately. The second follows `Run` and catches a wrong result on closing. The Escape case goes first and must leave the cell as it was, so the OK case starts from the same marks. Each click gets its own step and captures its control id by value, because the loop variable is gone by the time the script runs.

The font test already chooses between OK and Escape with an `if`, and the new check box test needs the same choice. A small `Close` helper in the fixture serves both. While I am there, I also have the font test check, just before closing, that `Font()` is still the entry the cell had when the dialog opened. I compare the pointers, because the face of an entry may be null, and reading its name inside a step could crash the test. The choice of Courier New must still be pending at that point in both cases.

I leave bold and italic out of the marks vector. They are probably tied to the choice of font entry rather than being independent flags like the borders, so what they give would depend on the faces the test pool offers. Underline and the four borders have plain accessors and setters on the cell, which makes their expected values certain without knowing more about the fonts.

None of this needs a change in the dialog, since the expectations follow the contract in its header. The comment at the top of the file does need to change, because it would otherwise still name the font as the only thing that waits for OK. The steps that carry new checks use `EXPECT` macros, so a failed check still lets its step go on and the script can close the dialog instead of leaving it open.

@@ -1,7 +1,8 @@
 // The Cell Format dialog operated as a user would on cells of a small report: the types and
 // fields offered by the cell's place, Data Cell on a text cell, choosing types and keeping
 // field and format, the width in inches or centimetres held to its bounds with a message, the
-// picture names with their default extensions, and the font reaching the cell on OK only.
+// picture names with their default extensions, the font, the format, the underline and the
+// borders reaching the cell on OK only, and Escape keeping what had already taken effect.
 #include "report/cell_format_dialog.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
         for (int16_t i = 0; i < box.GetCount(); ++i)
             entries.push_back(box.GetString(i));
         return entries;
+    }
+    // The marks the check boxes stand for, each 0 or 1: underline, then the top, left, bottom and
+    // right border.
+    static std::vector<int> UnderlineAndBorders(const ReportCell& cell)
+    {
+        return {cell.Underline() ? 1 : 0, cell.TopBorder() ? 1 : 0, cell.LeftBorder() ? 1 : 0,
+                cell.BottomBorder() ? 1 : 0, cell.RightBorder() ? 1 : 0};
+    }
+    // Ends the dialog as a user can: with the OK button or with Escape.
+    static void Close(const DialogWindow& dialog, bool ok)
+    {
+        if (ok)
+            ClickControl(dialog, win::IDOK);
+        else
+            inject::PressKey(win::VK_ESCAPE);
     }
     // Start comes before Show because the steps run while Show is still busy. The last step of a
     // script therefore has to close the dialog, with OK or Escape.
@@ -201,7 +217,10 @@
         EXPECT_EQ(ControlText(dialog, ids::kText), "") << "the text field is emptied";
         ChooseEntry(dialog, ids::kFormat, 12);
     });
-    script.Then([&] { ClickControl(dialog, win::IDOK); });
+    script.Then([&] {
+        EXPECT_NE(assignmentCell->FormatIndex(), 12) << "the format waits for OK";
+        ClickControl(dialog, win::IDOK);
+    });
     Run(dialog, script);
     // The entry chosen in the list is stored unchanged as the format index.
     EXPECT_EQ(assignmentCell->FormatIndex(), 12);
@@ -240,8 +259,17 @@
             EXPECT_EQ(taskCell->FormatIndex(), step.format) << step.type;
             EXPECT_EQ(taskCell->AssignmentClass(), step.assignmentClass) << step.type;
         });
+    // The list shows the format chosen here, but the cell would get it only from OK.
+    script.Then([&] {
+        ChooseEntry(dialog, ids::kFormat, 12);
+        EXPECT_EQ(dialog.FormatList().GetSelection(), 12);
+    });
     script.Then([&] { inject::PressKey(win::VK_ESCAPE); });
     Run(dialog, script);
+    // Escape undoes nothing: the content of the last type stays, without the pending format.
+    EXPECT_EQ(taskCell->ContentKind(), RecordKind::Assignment);
+    EXPECT_EQ(taskCell->FieldId(), 7);
+    EXPECT_EQ(taskCell->FormatIndex(), 0);
 }
 
 TEST_F(CellFormatDialogTest, TheWidthIsHeldToItsBoundsWithAMessage)
@@ -289,6 +317,22 @@
     }
 }
 
+TEST_F(CellFormatDialogTest, EscapeKeepsTheWidthAndJustificationAlreadyTaken)
+{
+    UseMetric(false);
+    CellFormatDialog dialog(frame.get(), *taskCell, kReportBodyKind);
+    UserScript script;
+    script.Then([&] { TypeInto(dialog, ids::kWidth, "1.5"); });
+    // The click takes the focus out of the width field, so the width is in the cell before Escape.
+    script.Then([&] { ClickControl(dialog, ids::kJustifyCenter); });
+    script.Then([&] { Close(dialog, false); });
+    Run(dialog, script);
+    // One inch is 20 width units. A new cell has width 20 and justification 0.
+    EXPECT_EQ(taskCell->GetWidth(), 30);
+    EXPECT_EQ(taskCell->Justification(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CellFormatDialogTest, APictureNameGetsItsDefaultExtensionOnlyWhenItHasNone)
 {
     // The files in the working directory: the current drive is the test's own folder (T:).
@@ -355,6 +399,30 @@
     }
 }
 
+TEST_F(CellFormatDialogTest, TheUnderlineAndBorderBoxesReachTheCellOnlyThroughOk)
+{
+    // The top and bottom borders are on at the start, so one click on every box switches some
+    // marks on and others off.
+    const std::vector<int> atOpen = {0, 1, 0, 1, 0};
+    const std::vector<int> toggled = {1, 0, 1, 0, 1};
+    taskCell->SetTopBorder(1);
+    taskCell->SetBottomBorder(1);
+    // Escape goes first: it leaves the marks as they were for the run with OK.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        CellFormatDialog dialog(frame.get(), *taskCell, kReportBodyKind);
+        UserScript script;
+        for (const uint16_t box : {ids::kUnderline, ids::kTop, ids::kLeft, ids::kBottom, ids::kRight})
+            script.Then([&dialog, box] { ClickControl(dialog, box); });
+        script.Then([&] {
+            EXPECT_EQ(UnderlineAndBorders(*taskCell), atOpen) << "the boxes wait for OK";
+            Close(dialog, ok);
+        });
+        Run(dialog, script);
+        EXPECT_EQ(UnderlineAndBorders(*taskCell), ok ? toggled : atOpen);
+    }
+}
+
 TEST_F(CellFormatDialogTest, AFontChangeReachesTheCellOnlyThroughOk)
 {
     struct Case {
@@ -369,14 +437,13 @@
         // Kept as a copy of the name, since the cell may hold another font entry after the dialog
         // has run.
         const std::string before = taskCell->Font()->face ? taskCell->Font()->face->Name() : "";
+        const FontEntry* const atOpen = taskCell->Font();
         UserScript script;
         // Both cases make the same choice; they differ only in how the dialog is then closed.
         script.Then([&] { ChooseEntry(dialog, ids::kFace, dialog.FaceBox().FindString("Courier New")); });
         script.Then([&] {
-            if (c.ok)
-                ClickControl(dialog, win::IDOK);
-            else
-                inject::PressKey(win::VK_ESCAPE);
+            EXPECT_TRUE(taskCell->Font() == atOpen) << "the font waits for OK";
+            Close(dialog, c.ok);
         });
         Run(dialog, script);
         ASSERT_NE(taskCell->Font(), nullptr);
